`lzw_decode` keeps its string table as a pointer and a length per entry, so on a 64-bit build the table takes about 64 KB of stack, and every call fills 256 entries before it decodes a single code. A TIFF with many small strips probably pays for that on each strip. The table should take about a quarter of that space and need no filling per call. The decoded bytes, `written` and the cases that fail must stay as they are today; bytes of the output past `written` remain unspecified.

The table in `lzw_decode` is an array of `last_table_code + 1` entries, and each `Entry` is a `const std::uint8_t*` followed by a `std::uint32_t`. On a 64-bit build, alignment pads that to 16 bytes. With codes of up to 12 bits there are a little over four thousand entries, so the table occupies about 64 KB. That is more than the first-level data cache of many processors holds, and the decoder reads it in an order that depends on the image.

The other cost is paid before any decoding. The loop over `c` writes 256 entries, each pointing into `single_bytes`, even if the input turns out to hold only a handful of codes. The TIFF reader passes an output of `rows * row_bytes`, which is probably one strip, so a file with many short strips repeats this work for each of them.

The present code already contains the fact that makes a smaller table possible. A new entry is `{out + previous_position, previous_length + 1}`: the previous string plus the byte that follows it in the output. Strings are written one directly after another, so a string's length is the distance from its start to the start of the next string. Both fields of an entry can therefore be derived from a list of start positions.

I index that list by code. The first string after a Clear is the one that becomes entry `first_free_code`, which is 258 because 256 is Clear and 257 is the end code. If every string records its start in the slot `next_free_` at the moment it is about to be written, slot 258 receives the first start, slot 259 the second, and so on. For a code from 258 up, the source is then the start in its own slot, and the length is the next slot minus its own slot plus one.

The order of steps matters here. When a code refers to the entry that it has itself just completed, the length needs the start of the string now being written. So `begin_string` has to run after `add` and before `source` and `length` are used. The decode loop calls them in exactly that order, and the comment on `add` states the dependency.

The starts could be stored as `std::size_t`, but that would only halve the table. Storing them as 32-bit offsets from the beginning of the whole output would tie correctness to the output being smaller than 4 GB. I measure them from the output position at the last Clear instead. At most 3840 strings follow one Clear, and the nth of them is at most n bytes long, so the largest offset stays below eight million and 32 bits are ample.

An array of a 32-bit offset and a 32-bit length was the other obvious candidate. It halves the table as well, but it stores a length that the neighbouring offset already gives. The starts alone take four bytes per slot, roughly 16 KB in all, and each string causes one store into the table.

Single bytes do not fit this scheme, because their strings need not have been written before. They also do not need a table: the code is the byte. For a code below `clear_code`, the loop stores the byte at `destination`, advances `count` and continues. This makes `single_bytes` and the 256-entry loop unnecessary, and `<array>` with them. The `while` condition guarantees `count < limit`, so there is always room for that one byte.

I put the starts together with `next_free`, `width` and `threshold` in a class, `StringTable`. Today the starting values 9 and 510 are written twice, once before the loop and once in the branch for Clear. With the new layout, a Clear must also move the base of the offsets, and forgetting that in one of two places would give wrong strings. A single `clear` that the constructor calls too sets all of this in one place. The flag `cleared` stays in the loop, because it concerns which codes are acceptable next, not what the table contains.

A short input shows the equivalence. Take the codes 256, 65, 258, 257. Today 65 writes one byte at position 0, then 258 creates `table[258]` with source `out + 0` and length 2, and the output is `AAA`. With the starts, 65 records 0 in slot 258, `add` moves `next_free_` to 259, and the second string records 1 in slot 259. The length of 258 is 1 - 0 + 1 = 2 and its source is position 0, so the output is again `AAA`.

A longer one exercises an entry that is not the first. The codes 256, 65, 66, 258, 260 write `A`, `B`, `AB` and then the entry that 260 itself completes. The starts are 0, 1, 2 and 4 in slots 258 to 261. Code 258 has length 1 - 0 + 1 = 2. Code 260 has length 4 - 2 + 1 = 3 from position 2, which is `ABA`. The total is `ABABABA`, seven bytes, which is also what the pointer and length entries give.

The copy itself does not change in method. The fast path still moves eight bytes at a time when `room` is at least the length plus 7, and still repairs the last byte when the code is the newest entry. The path near the end still goes byte by byte, cut to `room`. Such a cut makes the last string shorter than its entry, but it also brings `count` to `limit`, so the loop ends and no later length is computed from it.

The failure checks keep their order: the code after a Clear must be at most 255, a full table fails before anything is added, and a code that is not held fails before anything is written. The one difference in memory is that a single byte no longer spills seven more bytes after itself. Those lie past the string and, at the end of a decode, past `written`, where the header already says that bytes may have been written over.

Tests should pin down the two sequences above, with an output of exactly the decoded size and with a much larger one, so that both copy paths run. A stream with a second Clear after some output is the most valuable addition, since it checks that the offsets start again from the new base. A table filled right up to the last allowed entry, followed by one more code, should still fail with the same `written`. An output that ends in the middle of a long string should still succeed with `written` equal to its size.

@@ -1,7 +1,6 @@
 #include "imaging/lzw_decoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace lumivane {
@@ -43,20 +42,59 @@
     int held_count_ = 0;
 };
 
-// A table entry is where its string stands and how long it is: the single bytes in a
-// table of their own, every longer string at a place of the output it was written to
-// before.
-struct Entry {
-    const std::uint8_t* source;
-    std::uint32_t length;
+// The strings longer than one byte, all of which stand in the output: the entry
+// first_free_code + n is the nth string written since the last Clear, counting from 0,
+// and the byte right after it. A string ends where the next one starts, so the starts
+// are all the table keeps. They count from the output position at the Clear, and 32
+// bits are plenty for that: at most 3840 strings follow one Clear, and the nth of
+// them, counting from 1, is at most n bytes long.
+class StringTable {
+public:
+    explicit StringTable(const std::uint8_t* position) { clear(position); }
+
+    // Forgets all entries; position is where the next string will be written.
+    void clear(const std::uint8_t* position) {
+        base_ = position;
+        next_free_ = first_free_code;
+        width_ = 9;
+        threshold_ = 510;
+    }
+
+    // The width of the next code to read.
+    int width() const { return width_; }
+
+    bool full() const { return next_free_ > last_table_code; }
+    bool holds(std::uint32_t code) const { return code < next_free_; }
+    bool is_newest(std::uint32_t code) const { return code == next_free_ - 1; }
+
+    // Makes an entry of the previous string. Its length is known only after
+    // begin_string has been called for the string that follows.
+    void add() {
+        ++next_free_;
+        if (next_free_ > threshold_ && width_ < max_code_width) {
+            ++width_;
+            threshold_ = 2 * threshold_ + 2;
+        }
+    }
+
+    // Notes where the string of the current code is about to be written.
+    void begin_string(const std::uint8_t* position) {
+        starts_[next_free_] = static_cast<std::uint32_t>(position - base_);
+    }
+
+    // Both only for codes from first_free_code on that the table holds.
+    const std::uint8_t* source(std::uint32_t code) const { return base_ + starts_[code]; }
+    std::uint32_t length(std::uint32_t code) const { return starts_[code + 1] - starts_[code] + 1; }
+
+private:
+    const std::uint8_t* base_;
+    std::uint32_t next_free_;
+    int width_;
+    std::uint32_t threshold_;
+    // By code, and one more for the end of the last entry; those below
+    // first_free_code stay unused.
+    std::uint32_t starts_[last_table_code + 2];
 };
-
-// Each byte value once, and room for reading eight bytes from any of them.
-constexpr std::array<std::uint8_t, 256 + 8> single_bytes = [] {
-    std::array<std::uint8_t, 256 + 8> bytes{};
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    return bytes;
-}();
 
 }  // namespace
 
@@ -71,27 +109,19 @@
     std::uint8_t* const out = output.data();
     const std::size_t limit = output.size();
     std::size_t count = 0;
-    Entry table[last_table_code + 1];
-    for (std::uint32_t c = 0; c < 256; ++c) table[c] = {&single_bytes[c], 1};
-    std::uint32_t next_free = first_free_code;
-    int width = 9;
-    std::uint32_t threshold = 510;
-    std::size_t previous_position = 0;
-    std::uint32_t previous_length = 0;
+    StringTable strings(out);
     const auto fail = [&] {
         written = count;
         return true;
     };
 
     // Without a Clear first there is no previous string to extend.
-    if (reader.exhausted(width) || reader.read(width) != clear_code) return true;
+    if (reader.exhausted(strings.width()) || reader.read(strings.width()) != clear_code) return true;
     bool cleared = true;
-    while (count < limit && !reader.exhausted(width)) {
-        const std::uint32_t code = reader.read(width);
+    while (count < limit && !reader.exhausted(strings.width())) {
+        const std::uint32_t code = reader.read(strings.width());
         if (code == clear_code) {
-            next_free = first_free_code;
-            width = 9;
-            threshold = 510;
+            strings.clear(out + count);
             cleared = true;
             continue;
         }
@@ -101,40 +131,41 @@
             if (code > 255) return fail();
             cleared = false;
         } else {
-            if (next_free > last_table_code) return fail();
+            if (strings.full()) return fail();
             // The new entry is the previous string and the first byte of this code's
             // string, which is written right after the previous string.
-            table[next_free] = {out + previous_position, previous_length + 1};
-            ++next_free;
-            if (next_free > threshold && width < max_code_width) {
-                ++width;
-                threshold = 2 * threshold + 2;
-            }
+            strings.add();
         }
-        if (code >= next_free) return fail();
+        if (!strings.holds(code)) return fail();
 
-        const Entry entry = table[code];
         std::uint8_t* const destination = out + count;
+        strings.begin_string(destination);
+        if (code < clear_code) {
+            // A single byte is its own code and needs no entry.
+            *destination = static_cast<std::uint8_t>(code);
+            ++count;
+            continue;
+        }
+        const std::uint8_t* const source = strings.source(code);
+        const std::uint32_t length = strings.length(code);
         const std::size_t room = limit - count;
-        previous_position = count;
-        previous_length = entry.length;
-        if (room >= std::size_t{entry.length} + 7) {
+        if (room >= std::size_t{length} + 7) {
             // Eight bytes at a time, spilling past the string into room that later
             // strings overwrite. Only the string's last byte can lie at or past the
             // destination, in the entry made by this very code, and that byte is its
             // first one again.
-            for (std::uint32_t i = 0; i < entry.length; i += 8) {
+            for (std::uint32_t i = 0; i < length; i += 8) {
                 std::uint64_t chunk;
-                std::memcpy(&chunk, entry.source + i, 8);
+                std::memcpy(&chunk, source + i, 8);
                 std::memcpy(destination + i, &chunk, 8);
             }
-            if (code == next_free - 1) destination[entry.length - 1] = entry.source[0];
-            count += entry.length;
+            if (strings.is_newest(code)) destination[length - 1] = source[0];
+            count += length;
         } else {
             // Near the end of the output, byte by byte, cut to the room left.
-            const std::size_t length = std::min<std::size_t>(entry.length, room);
-            for (std::size_t i = 0; i < length; ++i) destination[i] = entry.source[i];
-            count += length;
+            const std::size_t fitting = std::min<std::size_t>(length, room);
+            for (std::size_t i = 0; i < fitting; ++i) destination[i] = source[i];
+            count += fitting;
         }
     }
     written = count;
